The tests for whether a listener runs cover a killed listener, whose process is gone while its registry row, record and "ready" file remain, only under `zelk stop`, and only with all three traces in place. The start-up's duplicate check and `zelk agents` meet live processes that are no listeners, but not a pid whose process has ended. Please cover a killed listener for those two as well, and `zelk stop` for ids where some of the three traces are missing. An id that does not run should also be tried with an explicit `--wait` time. A crash is a common way to leave such traces, so a regression there should show.

The rule under test is that an id counts as running only when its pid belongs to a live process that runs the listener's executable. That rule has two halves: the process must be alive, and it must be the right program. The existing cases lean on the second half. The sleeper is a live process that is no listener, and it stands behind both `d-stranger` in the duplicate check and `stranger` in the agents test. The first half, a process that is gone, comes up in the stop test, where the listener of `k` is killed.

The gap is therefore specific. In the duplicate cases, `d-stranger` has a live pid and expects no duplicate, while `d-listener` has the pid of a running listener and expects one. The only other entry is pid 1, which by its comment lives as long as the system does. A start-up check that misjudged a dead pid would pass all of these. The agents test has the same hole, because its map holds one live listener and one live stranger.

I want the ended pid to come from a real listener that was killed, not from an invented number. A made-up pid might belong to anything on the machine, or be out of range on one platform, and then the test would depend on luck. Killing a listener also leaves the row, the record and "ready" as the program itself wrote them, which is the state the agents test needs. The stop test already does this in three lines, so I move those lines into a fixture helper, `killed_listener`, that returns the pid.

The helper reads the pid before it kills the process, so it does not depend on what `pid()` gives afterwards. It also keeps the `ZelkProcess` in the member `killed_` until the test ends. On Windows an id is not reused while a handle to its process is open, and the child object probably holds that handle, so a process started later should not receive the pid by accident. On Linux the pid could in theory be reused once the process is reaped, but only a reuse by another zelk process within the same short test would matter, and I accept that.

The check that "ready" is still there after the kill moves into the helper as well. It has to become an `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. The test still fails when the file is missing, and every user of the helper now gets that check, with the listener's standard error in the failure message.

For `zelk stop` I add a separate test in which some traces are missing. With the killed pid it builds four ids: `only-record`, `no-record`, `no-row` and `no-ready`. A real kill leaves all three traces, but an operator may clear a part of them by hand. For `no-record` there is a "ready" file and a row with address 127.0.0.1:9 and the dead pid, and the expected answer is status 1 with "zelk: no listener is running as no-record". I give every id at least one file in its perch directory, because I have not checked how stop treats an id that has only a registry row, and the test should not settle that question in passing.

`expect_not_running` currently runs `stop id` and `stop id --wait`. I add `stop id --wait 1`, since the number of seconds is optional and the form with a number deserves the same answer. For `k` the present loop makes two runs, and the new loop makes three. Each run must give status 1 and the same message, and leave the snapshot of the home unchanged. The failure text prints `args.size()`, so 2, 3 or 4 tells which form went wrong.

In the duplicate check one more entry is enough. `d-killed` carries the pid returned by `killed_listener("killed")` and expects no duplicate, next to `d-listener`, whose pid belongs to a listener that still runs. The pair differs only in whether the process lives, which is the distinction I want pinned. I use a fresh id with only a record, and do not restart the killed id itself. The old "ready" file or other leftovers of that id could probably make the wait in `start_listener` return before the new listener accepts messages.

In the agents test I start `live` first, then kill the listener of `killed`, and only then write the `stranger` row. Today the expected map is `live` true and `stranger` false. With the new case it is `killed` false, `live` true and `stranger` false. Comparing the whole map also pins that the dead listener's row is still listed, instead of being dropped without a word.

All of this rests on behaviour that the program should already have. `process_alive` is documented to reject processes that have ended, and `process_runs_this_executable` requires a process to be alive first. I expect the new cases to pass without any change outside the tests. The cost is a few extra process starts, which matters mostly under wine, so I kill one listener per test and use its pid for all the ids that need one.

@@ -26,6 +26,21 @@
 
 class RunningListener : public BlackBoxTest {
  protected:
+  // The processes of killed_listener, held to the end of the test: Windows
+  // gives no pid to another process while its old process is held open.
+  std::vector<std::unique_ptr<ZelkProcess>> killed_;
+
+  // Starts a listener of id and kills it: its row, "ready" and record stay,
+  // naming a process that is gone. Returns the pid of that process.
+  std::uint32_t killed_listener(const std::string& id) {
+    killed_.push_back(start_listener(id));
+    auto& p = *killed_.back();
+    const std::uint32_t pid = p.pid();
+    p.kill();
+    EXPECT_TRUE(exists(perch(id) / "ready")) << p.err();
+    return pid;
+  }
+
   // A session record of id naming pid, as an ended listener leaves it.
   void put_record(const std::string& id, std::uint32_t pid) {
     fs::create_directories(perch(id));
@@ -41,7 +56,9 @@
   // nothing.
   void expect_not_running(const std::string& id) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"stop", id}, {"stop", id, "--wait"}}) {
+         {std::vector<std::string>{"stop", id},
+          {"stop", id, "--wait"},
+          {"stop", id, "--wait", "1"}}) {
       const auto before = snapshot(home_);
       auto r = run(args);
       EXPECT_EQ(r.status, 1) << args.size() << " " << r.err;
@@ -77,9 +94,7 @@
   expect_not_running("x");
 
   // Killed: its row, "ready" and record stay, naming a process that is gone.
-  auto killed = start_listener("k");
-  killed->kill();
-  ASSERT_TRUE(exists(perch("k") / "ready"));
+  killed_listener("k");
   expect_not_running("k");
 
   // "ready", record and row naming a live process that is no listener.
@@ -93,6 +108,27 @@
   r = run({"stop", "never"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zelk: no listener has run as never\n");
+}
+
+TEST_F(RunningListener, StopAfterAKillWithTracesMissingWritesNothing) {
+  const std::uint32_t gone = killed_listener("k");
+  struct Case {
+    const char* id;
+    bool record, ready, row;
+  };
+  for (const Case& c : {Case{"only-record", true, false, false},
+                        Case{"no-record", false, true, true},
+                        Case{"no-row", true, true, false},
+                        Case{"no-ready", true, false, true}}) {
+    SCOPED_TRACE(c.id);
+    if (c.record) put_record(c.id, gone);
+    if (c.ready) {
+      fs::create_directories(perch(c.id));
+      write_text(perch(c.id) / "ready", "");
+    }
+    if (c.row) put_agent_row_below(nestory(), c.id, "127.0.0.1:9", gone);
+    expect_not_running(c.id);
+  }
 }
 
 TEST_F(RunningListener, StopWaitSaysWhenTheListenerHasEnded) {
@@ -163,6 +199,8 @@
   std::vector<Case> cases = {
       {"d-stranger", sleeper.pid(), false},
       {"d-listener", other->pid(), true},
+      // A listener once, but its process is gone.
+      {"d-killed", killed_listener("killed"), false},
   };
   // pid 1 runs as long as the system does.
   if (!kWindows) cases.push_back({"d-init", 1, false});
@@ -189,6 +227,7 @@
   Sleeper sleeper;
   ASSERT_TRUE(sleeper.child);
   auto live = start_listener("live");
+  killed_listener("killed");  // its row stays
   put_agent_row_below(nestory(), "stranger", "127.0.0.1:9", sleeper.pid());
   auto r = run({"agents", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -197,7 +236,8 @@
   std::map<std::string, bool> running;
   for (const auto& a : doc["agents"]) running[a["id"]] = a["running"];
   EXPECT_EQ(running,
-            (std::map<std::string, bool>{{"live", true}, {"stranger", false}}));
+            (std::map<std::string, bool>{
+                {"killed", false}, {"live", true}, {"stranger", false}}));
 }
 
 }  // namespace
